When a wait in the ControlClient tests gives up, the test should simply fail. Today a connect completion that arrives after its wait has ended can write into a local variable that no longer exists. The push handler of the network thread test can likewise outlive the mutex and vector it uses. A slow handshake then shows up as memory corruption or a crash instead of a clear failed expectation. Late connect completions and late pushes should be harmless. Every connect should also be checked for not completing inside the call. Existing checks must stay.

The weakness is in how the tests collect asynchronous outcomes. `connected()` declares `std::optional<Result<void>> setup` on its own stack, passes `connect` a lambda that captures it by reference, and pumps the loop until the optional has a value. That is sound only if the completion runs before the function returns. If the wait runs out first, the client still holds a completion that refers to a dead stack frame.

`connected()` cannot stop the test at that point. Its comment explains that it uses EXPECT because ASSERT cannot return from a function with a result. So it records a failure and returns the client, and the calling test carries on. The next time the test pumps the loop, the connect may finish, and `setup.emplace(r)` then writes to memory that now belongs to some other call.

A concrete case makes this clear. `pumpUntil` has a default limit of 20 seconds of real time. Suppose the handshake needs 21 seconds on an overloaded machine. With the present lines, `pumpUntil` returns false, the first EXPECT fails, the second fails as well because `setup` is empty, and `connected()` returns. If the test pumps again and the handshake completes, the lambda emplaces a result into the old frame. The two useful failure messages may then be followed by a crash somewhere unrelated.

With the result held in a shared object that the lambda owns a reference to, the same 21-second handshake gives the same two failed expectations. The late completion stores its result in that shared object, nobody reads it, and the object is freed together with the lambda. The failure stays where it belongs. A handshake that finishes within the limit gives the same value as before, since the wait still ends as soon as the optional is filled.

The same sequence of declare, connect and pump appears in the TLS test, the variant test, the credentials test and the network thread test. There the ASSERT returns from the test at once, so a late connect completion probably never runs, because nothing pumps the loop afterwards. Still, each of them declares `client` before `setup`, so the client is destroyed last, and its destructor ends an unfinished connect with `ChannelError::cancelled`. That hands the loop a completion aimed at a variable that is already gone. It is safe only because the loop stays idle from then on, which is a poor thing to depend on in five copies.

I therefore want one fixture function that connects a client, waits, and returns the outcome as an optional. It is empty when the wait ran out, so callers can still tell a timeout of the wait from a failed setup. Each test keeps asserting that the optional has a value, and then asserts success or failure as it does now. `connected()` keeps its EXPECT form for the reason its comment gives.

The TLS test also checks that the completion does not run inside `connect` itself. `ControlClient` promises this for all its completions, so the check fits into the shared function and then applies to each place that connects. It has to stand between the call to `connect` and the first pump, because after a pump a filled optional proves nothing. It should hold everywhere, including the client on the network thread, since that one also completes on the main loop, which only the test thread drives.

The network thread test has a second form of the problem, and a more serious one. Its `onPush` handler captures `seenLock`, `pushed`, `pushOffTheQueue` and `client` by reference, and it runs on the network thread whether or not the test thread pumps. The mutex, the vector and the flag are declared after `client`, so they are destroyed before it. If the test returns early while pushes are still coming in, the handler can lock a destroyed mutex and append to a destroyed vector.

Take a run in which the test stops after half of its 40 requests have been answered. In the present form, the push for a later request can reach the handler after `pushed` is gone and before the client has been destroyed. If the handler shares ownership of a small record holding the mutex, the vector and the flag, that push is appended to a live vector that no one reads any more. In a run that completes, the recorded pushes and the final comparison with `expectedPushes` are unchanged.

Simply declaring those variables before `client` would be a smaller change, but I do not think it is enough. The handler may already be running on the network thread when the test thread lets go of the client, and I would have to rely on the destructor waiting for it. Shared ownership needs no such assumption. For the same reason the handler should not read `client` through a reference to the test's own pointer. It only needs the channel's queue, so it can hold that executor directly. This creates no ownership cycle, because the executor does not own the client or its handler.

I considered making `connected()` throw when the connect does not finish, which would end the test immediately. That would change how each of its callers fails, and it would do nothing for the push handler. Closing the client after a failed wait is no better, because the pending completion would still refer to the dead local. Giving the completion its own storage deals with the cause and leaves the reporting alone.

I do not see a reliable way to pin this down with a new test, because it would need a handshake that is certain to be slower than the wait. What matters is that the existing assertions keep their strength: the exact TLS descriptions, the failed setup for wrong credentials, the order of the pushes and the queue they arrive on. The final comparison should still take the lock, since the pushes are written from another thread. The comment on the flag should also explain why the record is shared, so that nobody turns it back into plain locals.

@@ -80,15 +80,27 @@
                                      v.queue);
     }
 
+    // Connects `client`, pumps until the attempt has ended and returns its outcome, or none when
+    // the wait ran out first. The completion owns the place it writes to: a handshake that ends
+    // after the wait gave up still completes when the test next pumps the loop, and a local
+    // variable would be gone by then.
+    std::optional<Result<void>> connectAndWait(ControlClient& client) {
+        const auto setup = std::make_shared<std::optional<Result<void>>>();
+        client.connect([setup](Result<void> r) { setup->emplace(std::move(r)); });
+        // Checked before the loop runs for the first time; afterwards a result would prove nothing.
+        EXPECT_FALSE(setup->has_value()) << "completed inside connect";
+        v.pumpUntil([&] { return setup->has_value(); });
+        return *setup;
+    }
+
     // Returns a client that has finished its handshake and sent no request yet, so its first
     // request gets id 1.
     std::shared_ptr<ControlClient> connected() {
         auto client = makeClient();
-        std::optional<Result<void>> setup;
-        client->connect([&](Result<void> r) { setup.emplace(r); });
+        const auto setup = connectAndWait(*client);
         // EXPECT is used because ASSERT returns without a value, which a function with a result
         // does not allow.
-        EXPECT_TRUE(v.pumpUntil([&] { return setup.has_value(); }));
+        EXPECT_TRUE(setup.has_value());
         EXPECT_TRUE(setup && setup->ok()) << (setup && !setup->ok() ? setup->error().description() : "");
         // The queue belongs to the manual loop, so this runs on the test thread and `pushes` needs
         // no lock. A test that sets its own handler leaves `pushes` empty.
@@ -151,10 +163,8 @@
     auto client = makeClient();
     // There is no TLS description before the handshake; it stays empty after a failed one too.
     EXPECT_EQ(client->tls(), "");
-    std::optional<Result<void>> setup;
-    client->connect([&](Result<void> r) { setup.emplace(r); });
-    EXPECT_FALSE(setup.has_value()) << "completed inside connect";
-    ASSERT_TRUE(v.pumpUntil([&] { return setup.has_value(); }));
+    const auto setup = connectAndWait(*client);
+    ASSERT_TRUE(setup.has_value());
     ASSERT_TRUE(setup->ok()) << setup->error();
     EXPECT_EQ(client->tls(), "TLS 1.2, suite 0xCCAC");
     EXPECT_THAT(client->route(), ::testing::HasSubstr("(loopback)"));
@@ -186,9 +196,8 @@
     ScriptedPeer same(v.signal, helperParameters(GetParam().variant));
     same.setHandler(echo);
     auto client = ControlClient::create(v.main, same.endpoint(), kDeviceID, keyOf(7), GetParam().variant, false, v.queue);
-    std::optional<Result<void>> setup;
-    client->connect([&](Result<void> r) { setup.emplace(r); });
-    ASSERT_TRUE(v.pumpUntil([&] { return setup.has_value(); }));
+    const auto setup = connectAndWait(*client);
+    ASSERT_TRUE(setup.has_value());
     ASSERT_TRUE(setup->ok()) << setup->error();
     EXPECT_EQ(client->tls(), GetParam().tls);
     // A round trip after the handshake shows that frames pass in both directions under this
@@ -217,9 +226,8 @@
 
 TEST_P(ControlClientCredentials, HandshakeFailsConnect) {
     auto client = makeClient(GetParam().identity, keyOf(GetParam().keyFill));
-    std::optional<Result<void>> setup;
-    client->connect([&](Result<void> r) { setup.emplace(r); });
-    ASSERT_TRUE(v.pumpUntil([&] { return setup.has_value(); }));
+    const auto setup = connectAndWait(*client);
+    ASSERT_TRUE(setup.has_value());
     ASSERT_FALSE(setup->ok());
     EXPECT_EQ(client->tls(), "");
     // The setup error is the connection's own, and the channel is left to the caller.
@@ -605,19 +613,23 @@
     });
     auto client =
         ControlClient::create(v.main, helper.endpoint(), kDeviceID, keyOf(7), TLSVariant::tls12EcdhePsk, false);
-    std::mutex seenLock;
-    std::vector<std::string> pushed;
     // The handler runs on the network thread, so it only notes a wrong queue under the lock, and
-    // the test thread checks the flag at the end.
-    bool pushOffTheQueue = false;
-    client->setOnPush([&](const Message& m) {
-        std::lock_guard guard(seenLock);
-        if (!client->queue()->isCurrent()) pushOffTheQueue = true;
-        if (const auto* f = m.get<msg::failure>()) pushed.push_back(f->value);
+    // the test thread checks the flag at the end. The handler shares this record and the queue
+    // instead of referring to locals of the test: a failed ASSERT leaves the test while pushes may
+    // still be arriving.
+    struct Seen {
+        std::mutex lock;
+        std::vector<std::string> pushed;
+        bool offTheQueue = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    client->setOnPush([seen, queue = client->queue()](const Message& m) {
+        std::lock_guard guard(seen->lock);
+        if (!queue->isCurrent()) seen->offTheQueue = true;
+        if (const auto* f = m.get<msg::failure>()) seen->pushed.push_back(f->value);
     });
-    std::optional<Result<void>> setup;
-    client->connect([&](Result<void> r) { setup.emplace(r); });
-    ASSERT_TRUE(v.pumpUntil([&] { return setup.has_value(); }));
+    const auto setup = connectAndWait(*client);
+    ASSERT_TRUE(setup.has_value());
     ASSERT_TRUE(setup->ok()) << setup->error();
 
     constexpr int kRequests = 40;
@@ -637,9 +649,9 @@
         expectedPushes.push_back("push " + std::to_string(i));
     }
     EXPECT_EQ(replied, expectedReplies);
-    std::lock_guard guard(seenLock);
-    EXPECT_EQ(pushed, expectedPushes);
-    EXPECT_FALSE(pushOffTheQueue);
+    std::lock_guard guard(seen->lock);
+    EXPECT_EQ(seen->pushed, expectedPushes);
+    EXPECT_FALSE(seen->offTheQueue);
     EXPECT_EQ(client->pendingCount(), 0u);
 }
 
